A message box can show two buttons with the same access key. A box with OK and Copy marks the letter O on both, so the key no longer names one button. Buttons of one box should have different letters where their texts allow it, and the default button should keep its usual text.

`MakeMsgBoxButtons` takes each caption from `MsgBoxButtonText` and returns the list without comparing the captions. That function sees one id at a time, so it cannot know which buttons will stand together. The texts are "&OK" for the OK button and "C&opy" for id 20, so a plain OK box with `kMbExCopyButton` has O marked twice. The row for set 6 puts ids 2, 10 and 11 together, and its Cancel and Continue captions probably both mark C. A translated string table can produce further clashes that nobody can foresee here.

Changing one built-in text would only help one combination in one language, and "C&opy" is an expected result of `MsgBoxButtonText(20)`. The clash belongs to the finished list, so I resolve it just before `MakeMsgBoxButtons` returns, once Copy is in place. `ClaimMnemonic` keeps a marked letter that is still free. Otherwise it moves the `&` to the first free ASCII letter of the text. Order matters, because the dialog also asks `MsgBoxButtonText` for the default button's caption. If the default button's mark moved, the two captions would disagree. The default button therefore claims its letter first, when `used` is still empty, and the others follow in display order.

For the OK box with Copy, the list now holds "&OK" and "C&opy". With the new step OK claims o, Copy finds its o taken, and the search from the start of "Copy" stops at C, which gives "&Copy". If a Cancel button marked on C is there as well, both C and o are taken and the result is "Co&py". Placing Copy first with `kMbExCopyFirst` does not change the outcome for the OK box, since OK is still the default.

Letters compare without regard to case. A caption with no `&`, or with something other than an ASCII letter after its first `&`, stays as it is, so a doubled `&&` or a Cyrillic mark is not misread. A caption with no free letter keeps its mark, and that clash remains. Ids, order, `default_id` and `escape_id` are not touched. A test should pin "&OK" with "&Copy", the same pair with Copy first, and a default button whose text equals `MsgBoxButtonText` of its id.

@@ -1,6 +1,7 @@
 // msgbox_buttons.cpp: the button table of the message box.
 #include "toolkit/dialogs/msgbox_buttons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/dialogs/resource_manager.h"
@@ -46,6 +47,23 @@
     /*9*/ {{5, 18, 2}, 2},
 };
 
+// Moves the '&' of `text` to its first free ASCII letter when `used` (lower case) holds the marked
+// one, and adds the letter to `used`. With no free letter, or no letter marked, the text stays.
+void ClaimMnemonic(std::string& text, std::string& used) {
+  const auto is_letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+  const auto is_free = [&](char c) {
+    return is_letter(c) && used.find(static_cast<char>(c | 0x20)) == std::string::npos;
+  };
+  const size_t mark = text.find('&');
+  if (mark == std::string::npos || !is_letter(text[mark + 1])) return;
+  text.erase(mark, 1);
+  auto at = text.begin() + mark;
+  if (!is_free(*at)) at = std::find_if(text.begin(), text.end(), is_free);
+  if (at == text.end()) at = text.begin() + mark;
+  used += static_cast<char>(*at | 0x20);
+  text.insert(at, '&');
+}
+
 }  // namespace
 
 // A non-empty loaded string wins over the built-in text; an id with no row gets "&OK".
@@ -86,6 +104,11 @@
     else
       out.buttons.push_back(copy);
   }
+  // The default button claims its letter first, so its text stays that of MsgBoxButtonText.
+  std::string used;
+  for (const bool is_default : {true, false})
+    for (MsgBoxButton& b : out.buttons)
+      if ((b.id == out.default_id) == is_default) ClaimMnemonic(b.text, used);
   return out;
 }
 
